print_text decides whether an item fits on the rest of the line by its number of bytes, although control codes do not take one column each. After a full line, an item that is just a line feed gives two line ends, and a lone bell starts a new line. A text whose part before a line feed would fit is moved anyway, while a tab counts as one column, so a text after it can be split across lines. The fit should depend on the columns that the item really takes on the current line. Items without control codes must print as they do today.

The fault lies in what print_text hands to fit_check. It passes int(bytes.size()), and fit_check compares that length with the free places, which are width - column + 1, or 0 once column is past width. If the length is larger and column is above 1, fit_check calls output_line_end. That is right only when each byte takes exactly one column.

output_char shows that this does not hold. Codes 10 and 13 end the line, code 7 only writes a bell to the console text, code 9 prints blanks up to the next tab stop, and codes 11 and 12 end with column at 1. Codes 28 to 31 move the cursor without drawing anything. The byte count is therefore too high for most of these codes and too low for a tab.

The plainest failure follows a full line, when column is 81 and no place is free. Printing a single line feed passes length 1, and 1 > 0 makes fit_check end the line. output_char then handles code 10 and ends the line again, so an empty row appears that nobody asked for. With the new measure the line feed takes 0 columns, fit_check does nothing, and only the line feed's own line end remains. A bell at column 81 is similar: today it moves the cursor to a new line, and afterwards it leaves the cursor at 81.

An embedded line feed goes wrong too. At column 78 three places are free, and "ab", a line feed and "cd" make 5 bytes. Today 5 > 3 moves the whole item, although "ab" would fit at columns 78 and 79. The new measure goes from 78 to 80 and stops at the line feed, so the length is 2 and the item stays. The part after the line feed starts at column 1, where a fresh line would gain it nothing.

The tab errs in the other direction. At column 75 six places are free, and a tab followed by "ab" has 3 bytes, so fit_check lets it stay. The tab then fills columns 75 to 80, column becomes 81, and "ab" has to wrap away from its tab. The new measure takes the tab to 81 and the "a" to 82, which gives length 7. Since 7 > 6, the item moves whole, the tab leads to column 9, and "ab" stands at columns 9 and 10.

I could strip the control codes and count the remaining bytes. That would cure the bell and the lone line feed, but it would still count text behind a line feed, and it would give a tab no width at all. A tab's width depends on the column where it starts, and a move to the left lets a later character reuse a place. The measure therefore has to follow the column through the bytes from text.column onwards.

Another possibility is to have fit_check take the bytes itself. I leave its signature alone, because number formatting calls fit_check with the size of a finished item, and the tests call it with a plain length. Those calls keep the same arithmetic. Only print_text changes the number that it passes, and the new function first_line_columns supplies that number.

first_line_columns keeps the furthest column reached rather than the last one. If an item prints some characters and then moves left, the places already printed still count. A start at column 81 also works: a move left followed by "A" goes to 80 and back to 81, so the length is 0 and the "A" lands in column 80. Today those two bytes exceed the 0 free places, and the "A" ends up on a new line. I consider the new result correct, since the item asked to overwrite the last column.

The loop has two exits. It stops at codes 10, 11, 12 and 13, because after each of them the column is 1 whatever came before. It also stops once the furthest column exceeds width + 1, since the item has then failed to fit and nothing later can change that. This second exit also keeps the result small for a very long item, so the size no longer has to be converted to int.

Home and form feed gain from the first exit. At column 80 an item of home plus "AB" has 3 bytes against one free place, so today a line end comes before the cursor goes home. In the last row of the window that line end probably scrolls the text for no reason. For a form feed at column 81 the needless line end also probably puts a newline into the console text before the clear. Both cases now go straight to the code itself.

Codes 30 and 31 change the row and keep the column, so they take no columns, and the measure continues past them. Code 28 moves right only while column is below width, so it cannot push an item over the edge by itself. The measure has to apply exactly these limits, otherwise it would predict a column that output_char never reaches.

For that reason I don't want the same rule written out twice. column_after gives the next column for one code, and output_char uses it for codes 28 and 29, whose results stay as they are. The tab keeps its loop in output_char, because it really prints blanks and may have to wrap, but both places share tab_width. The bare numbers in the switch become named constants, since two more functions now depend on the same codes.

Text without control codes must not change. Each such byte adds one column, so the length equals the byte count until the early exit, and at that exit it is already larger than the free places. An empty item gives 0 as before. The lines of the closing screen go through print_text with a line end after each; provided they start at column 1, fit_check leaves them alone under either measure.

Tests should pin down the full line first: at column 81, a line feed with PrintEnding::Stay moves down one row and a bell leaves the cursor where it is. They should also cover the column 78 case, which stays, and the column 75 tab case, which moves. A plain text of four characters at column 78 must still move, and one of three must still stay. Existing tests that print control codes close to the right edge have to be checked, because those are the outputs that change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Prints characters into a scrolling window of an 80-column screen. In mode 0 they go to a grid of
  * cells and, as UTF-8, to a buffer that pass_console_output later replays; otherwise glyph pixels
- * go into the frame. print_text checks the fit, then sends each byte through output_char, which
- * obeys control codes or calls draw_glyph. Rows and columns count from 1, and column stands at
+ * go into the frame. print_text checks the fit by the columns that its bytes take on the current
+ * line, then sends each byte through output_char, which obeys control codes or calls draw_glyph.
+ * Rows and columns count from 1, and column stands at
  * width + 1 after a full line. Rows window_top to window_bottom scroll, while last_row lies below
  * them and stays put.
  */
 #include "text/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +26,22 @@
 constexpr int cell_height = 16;
 constexpr int text_screen_rows = 25;
 constexpr int text_screen_columns = 80;
+
+// The control codes that output_char obeys; every other code draws a glyph. The measure of an
+// item (first_line_columns) reads the same codes, so that it expects what output_char does.
+constexpr uint8_t code_bell = 7;
+constexpr uint8_t code_tab = 9;
+constexpr uint8_t code_line_feed = 10;
+constexpr uint8_t code_home = 11;
+constexpr uint8_t code_form_feed = 12;
+constexpr uint8_t code_carriage_return = 13;
+constexpr uint8_t code_right = 28;
+constexpr uint8_t code_left = 29;
+constexpr uint8_t code_up = 30;
+constexpr uint8_t code_down = 31;
+
+// Tab stops are the columns one past a multiple of this.
+constexpr int tab_width = 8;
 
 // One font byte spread over the eight pixel bytes of a cell row: 0xFF where the bit is
 // set, leftmost bit at the lowest address.
@@ -76,6 +94,50 @@
     blank_rows(text, screen, text.last_row, text.last_row);
 }
 
+// True for the codes that leave the cursor at column 1, whatever was printed before them.
+bool returns_to_first_column(uint8_t code) {
+    switch (code) {
+    case code_line_feed:
+    case code_carriage_return:
+    case code_home:
+    case code_form_feed: return true;
+    default: return false;
+    }
+}
+
+// The column that `code` leads to from `column`, for the codes that do not return to column 1.
+// There is no wrap here: a result above width + 1 means that the code prints past the line.
+int column_after(const TextState& text, int column, uint8_t code) {
+    switch (code) {
+    case code_bell:
+    case code_up:
+    case code_down: return column;
+    case code_tab: return column + tab_width - (column - 1) % tab_width;
+    case code_right: return column < text.width ? column + 1 : column;
+    case code_left: return column > 1 ? column - 1 : column;
+    default: return column + 1;
+    }
+}
+
+// How many columns from the cursor on an item takes before its first return to column 1. At
+// column 78, "ab\ncd" takes two; at column 75 a tab alone takes six. What follows the return
+// starts at column 1, where a fresh line would gain nothing.
+int first_line_columns(const TextState& text, std::string_view bytes) {
+    const int start = text.column;
+    int column = start;
+    // The furthest column, not the last: a move to the left does not free what was printed.
+    int furthest = start;
+    for (char c : bytes) {
+        const uint8_t code = uint8_t(c);
+        if (returns_to_first_column(code)) break;
+        column = column_after(text, column, code);
+        furthest = std::max(furthest, column);
+        // Already too long for the line, and no later byte changes that.
+        if (furthest > text.width + 1) break;
+    }
+    return furthest - start;
+}
+
 void print_blanks(TextState& text, ScreenState& screen, int count) {
     for (int i = 0; i < count; ++i) output_char(text, screen, 32);
 }
@@ -160,36 +222,32 @@
 
 void output_char(TextState& text, ScreenState& screen, uint8_t code) {
     switch (code) {
-    case 10:
-    case 13: output_line_end(text, screen); return;
-    case 7: console_write(text, screen, "\a"); return;
-    case 9:
-        // Prints at least one blank, then goes on to the next column that is one past a multiple
-        // of 8: from column 3, six blanks lead to column 9.
+    case code_line_feed:
+    case code_carriage_return: output_line_end(text, screen); return;
+    case code_bell: console_write(text, screen, "\a"); return;
+    case code_tab:
+        // Prints at least one blank, then goes on to the next tab stop: from column 3, six blanks
+        // lead to column 9. After a full line the first blank wraps, which column_after leaves out.
         do output_char(text, screen, 32);
-        while ((text.column - 1) % 8 != 0);
-        return;
-    case 11:
+        while ((text.column - 1) % tab_width != 0);
+        return;
+    case code_home:
         text.row = text.window_top;
         text.column = 1;
         return;
-    case 12:
+    case code_form_feed:
         clear_window_and_bottom_row(text, screen);
         if (on_text_screen(screen)) console_clear(text);
         text.row = text.window_top;
         text.column = 1;
         return;
-    // The moves of codes 28 to 31 stop at the edges and add nothing to the console buffer.
-    case 28:
-        if (text.column < text.width) ++text.column;
-        return;
-    case 29:
-        if (text.column > 1) --text.column;
-        return;
-    case 30:
+    // The moves of these four codes stop at the edges and add nothing to the console buffer.
+    case code_right:
+    case code_left: text.column = uint8_t(column_after(text, text.column, code)); return;
+    case code_up:
         if (text.row > text.window_top) --text.row;
         return;
-    case 31:
+    case code_down:
         if (text.row < text.window_bottom) ++text.row;
         return;
     default: break;
@@ -213,9 +271,10 @@
     console_write(text, screen, "\n");
 }
 
-// Moves an item that does not fit whole to a fresh line: at column 78 three places are free, so
-// four characters move. At column 1 a new line would gain nothing, and a longer item wraps in
-// output_char.
+// Moves an item that does not fit to a fresh line: at column 78 three places are free, so four
+// characters move. `length` counts the columns that the item takes on the current line, which for
+// a text with control codes is not its number of bytes (first_line_columns). At column 1 a new
+// line would gain nothing, and a longer item wraps in output_char.
 void fit_check(TextState& text, ScreenState& screen, int length) {
     const int free = text.column > text.width ? 0 : text.width - text.column + 1;
     if (length > free && text.column > 1) output_line_end(text, screen);
@@ -294,7 +353,9 @@
 }
 
 void print_text(TextState& text, ScreenState& screen, std::string_view bytes, PrintEnding ending) {
-    fit_check(text, screen, int(bytes.size()));
+    // Measured before anything is printed, since a tab's width depends on the column it starts at.
+    // After a full line a lone "\n" takes no column, so it ends that line once and not twice.
+    fit_check(text, screen, first_line_columns(text, bytes));
     for (char c : bytes) output_char(text, screen, uint8_t(c));
     print_ending(text, screen, ending);
 }
